A request to the plug-in manager's tool reports the path of the file it wrote, or no path. The tests check neither the path of a successful request nor the result of one made after the alert is suppressed. Pin down both, so callers can rely on them.

The branch for a suppressed alert calls launchToolCommand and throws its result away. It then runs the main loop and looks at the alerts. That shows that no second alert appears, but it does not show what the caller is told. launchToolCommand is documented to return the written file's path, or nothing when nothing was written. The successful half of that contract deserves a check of its own, because a path that points at the wrong name would mislead whoever uses it.

For the successful half I want a separate test that installs the tool, sends "-remove-script" without values and then reads the plist at the returned path. Comparing the path with an expected file name would be weaker, since I would have to guess how the name is built. Reading the file proves that the path leads to the finished request. The action file is first written without its extension and then renamed, so returning the earlier name would make the read fail. I also require exactly one action file, which ensures that the path and the request belong together.

For the suppressed half, the existing call is already in the right state, so I only compare its result with std::nullopt. With caller {"A", "b"} and action "-remove-script", a wrongly returned path passes unnoticed under the present lines, as long as no alert is shown. Under the new lines the same path fails the comparison. The check on shownAlerts stays as it is.

In the successful test, the same caller and action must give a path whose dictionary holds "-remove-script" under "action" and the bundle's path under "plugin-path". I assert that the path exists, that the file can be read and that it holds a dictionary before I look up any key, so a failure stops there and does not dereference null. I leave open how absent values are stored, because the header only says that they may be absent, and a check on that would rest on a guess.

@@ -379,6 +379,22 @@
   ui::Workspace::shared().unregisterApplications();
   ui::Workspace::shared().registerApplication(qv::core::kToolIdentifier, "/opt/Tessick.app");
   EXPECT_EQ(qv::core::locatePluginManagerTool(), fs::path("/opt/Tessick.app"));
+}
+
+TEST_F(HelperTest, ARequestReturnsThePathOfTheFileItWrote) {
+  installTool();
+  const auto bundle = bundleNamed("Quorvella");
+  const auto written =
+      qv::core::launchToolCommand({"A", "b"}, bundle, "-remove-script", std::nullopt);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(actionFiles().size(), 1u);
+  // Reads through the returned path, so a path to anything but the finished file fails here.
+  const auto read = ns::readPlistFile(*written, ns::PlistSource::kOwnFile);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const auto* request = read->as<ns::Dictionary>();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(*ns::find(*request, "action")->as<std::string>(), "-remove-script");
+  EXPECT_EQ(*ns::find(*request, "plugin-path")->as<std::string>(), bundle->bundlePath().string());
 }
 
 // The tick alone decides suppressedAfter and the button alone decides opened; the four rows cover
@@ -434,7 +450,8 @@
 
   // Once suppressed, a missing tool only logs.
   if (GetParam().suppressedAfter) {
-    qv::core::launchToolCommand({"A", "b"}, bundle, "-remove-script", std::nullopt);
+    EXPECT_EQ(qv::core::launchToolCommand({"A", "b"}, bundle, "-remove-script", std::nullopt),
+              std::nullopt);
     ns::RunLoop::main().runFor(0.1);
     // The answered alert is no longer listed as shown, so an empty list means that no second one
     // appeared.
